hash_bench prints only averages for each way of hashing: wall-clock time, CPU time, page faults and hashes per second. One long pause of the machine raises the wall-clock average, and the table does not show whether every hash got slower or a single one stalled. That makes the three ways hard to compare on a busy machine. For each way, also show the median, the 95th percentile and the slowest wall-clock time of a single hash, in milliseconds. The present figures keep their meaning and order, with the new ones after them.

Measure reads the clock twice, once before the loop over `hashes` and once after it. Everything it prints about wall-clock time comes from that one difference: milliseconds per hash is `seconds * 1000 / count`, and hashes per second is `count / seconds`. The two figures are the same measurement in two forms, so the second adds no information about how the time is distributed. Whatever happens to individual hashes inside the loop is lost.

That matters for what this program compares. According to the header of the password hasher, libxcrypt maps, faults in and unmaps 8 MiB for every hash, while the embedded hasher keeps its memory. A cost like that should appear in every hash and so move the median. A scheduling pause hits a few hashes and moves only the tail. With the mean alone I cannot tell these two cases apart, and because the ways are measured one after the other, a pause can fall on one of them and spare the rest.

A small example shows the gap. Suppose HASHES is 100, 99 hashes take 10 ms and one takes 210 ms. The total is 1200 ms, so the present row says 12.00 ms and 83.3 hashes per second, exactly what a uniform 12 ms per hash would print. With the spread, the row keeps those two figures and adds a median of 10.00, a 95th percentile of 10.00 and a slowest of 210.00. A uniform run would show 12.00 in all three places, so the two situations become distinguishable.

To get there I need one time per hash. I read the clock after each call and take the difference from the previous reading, with `start` as the first one. The intervals then join without gaps, and the last reading also ends the whole measurement, so the mean still covers the loop from `start` to its end, including the building of each password string. Timing only the inside of the call would leave a remainder that belongs to no hash, and the median and mean would measure slightly different things. The price is one steady_clock reading per hash, which is small against filling 8 MiB of memory.

The times need storage, and this program also counts page faults, so the storage must not disturb that count. If the vector grew inside the loop, its allocations and first writes would fall between the two UsageNow calls. I therefore create it at full size before `before` is taken; value initialisation writes every element, so its pages are already faulted in by then. Copying and sorting happen after `after` is taken, so they affect neither the CPU time nor the faults in the row.

For the percentiles I use the nearest-rank definition: sort the times, then take the smallest one that at least the given share of hashes does not exceed. Every printed figure is then a time that some hash really took, with no interpolation. The rank is the size times the percentage, divided by 100 and rounded up, in integer arithmetic. For 100 hashes it picks the 50th and the 95th smallest. A standard deviation would need less storage, but it is hard to read for times with a long tail on one side, and a single pause would dominate it just as it dominates the mean.

Small counts need a check, because HASHES may be as low as 1. With one hash, both ranks come out as 1, so the median, the 95th percentile and the slowest are all that one time. With three hashes of 10, 10 and 40 ms, the present row gives 20.00 ms; the new figures are 10.00, 40.00 and 40.00. In general the 95th percentile equals the slowest time until there are 20 hashes, which is correct for so few samples and harmless at the default of 100. An empty vector cannot arise, since main accepts only a positive count.

The vector costs eight bytes per hash on the usual platforms, which is nothing for any count someone would wait for. An absurdly large HASHES would now fail at the allocation instead of running practically for ever, and I accept that. The warm-up call stays outside the timed loop, so the first mapping of the kept memory does not appear as the slowest hash.

In the table, I put the new columns after hashes per second. Anyone who reads the existing fields from the left finds them in the same place with the same format, though a script that takes the last field as hashes per second would have to change. I prefer this to an option, because the averages are misleading precisely when nobody suspects a pause. The heading in main and the row in Measure have to use matching widths, and the description at the top has to explain the extra figures.

A test of the output cannot pin down actual times. It can check that each row has three more numbers than before, that median, 95th percentile and slowest never decrease in that order, and that they are equal when HASHES is 1. The mean should not exceed the slowest time, apart from rounding. The ranking itself can be checked by hand with the fixed values above.

@@ -5,10 +5,14 @@
 //       faults per hash: crypt_r at cost 4 (yescrypt's memory mapped afresh for each hash),
 //       yescrypt's own code with the same parameters, its memory also mapped for each hash,
 //       and the embedded database's hasher (that code, its memory kept).
+//       These are means over all the hashes. The last three columns are the wall-clock
+//       milliseconds of single hashes: the median, the 95th percentile and the slowest. A
+//       pause of the machine raises the mean and the slowest, and hardly the median.
 
 #include <crypt.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/netapi/embedded/password_hasher.h"
 
@@ -40,6 +45,23 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_minflt + usage.ru_majflt};
 }
 
+// How the times of single hashes are spread, which their mean does not show.
+struct Spread {
+    double median;
+    double percentile95;
+    double slowest;
+};
+
+// The spread of `times`, of which there must be at least one.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The smallest time that at least `percent` % of the times do not exceed (nearest rank).
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(95), times.back()};
+}
+
 std::string CryptSettingAtCost4() {
     std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
     if (crypt_gensalt_rn("$y$", 4, nullptr, 0, setting.data(), setting.size()) == nullptr) {
@@ -52,15 +74,26 @@
 // Times `hashes` calls of `hash` (one password each, a fresh setting each, as new users get).
 void Measure(const char* name, long hashes, const std::function<void(const std::string&)>& hash) {
     hash("warm-up");
+    // Made at full size before the counting starts, so that its page faults are not counted.
+    std::vector<double> milliseconds(static_cast<std::size_t>(hashes));
     const Usage before = UsageNow();
     const auto start = Clock::now();
-    for (long i = 0; i < hashes; ++i) hash("Password" + std::to_string(i));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    auto last = start;
+    for (long i = 0; i < hashes; ++i) {
+        hash("Password" + std::to_string(i));
+        const auto now = Clock::now();
+        milliseconds[static_cast<std::size_t>(i)] =
+            std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    const double seconds = std::chrono::duration<double>(last - start).count();
     const Usage after = UsageNow();
     const auto count = static_cast<double>(hashes);
-    std::printf("%-44s %8.2f %8.2f %10.0f %9.1f\n", name, seconds * 1000 / count,
+    const Spread spread = SpreadOf(milliseconds);
+    std::printf("%-44s %8.2f %8.2f %10.0f %9.1f %9.2f %9.2f %9.2f\n", name, seconds * 1000 / count,
                 (after.cpuSeconds - before.cpuSeconds) * 1000 / count,
-                static_cast<double>(after.pageFaults - before.pageFaults) / count, count / seconds);
+                static_cast<double>(after.pageFaults - before.pageFaults) / count, count / seconds,
+                spread.median, spread.percentile95, spread.slowest);
 }
 
 }  // namespace
@@ -71,8 +104,8 @@
         std::fprintf(stderr, "usage: hash_bench [HASHES>0]\n");
         return 64;
     }
-    std::printf("%ld hashes each\n%-44s %8s %8s %10s %9s\n", hashes, "", "ms", "cpu ms", "faults",
-                "hashes/s");
+    std::printf("%ld hashes each\n%-44s %8s %8s %10s %9s %9s %9s %9s\n", hashes, "", "ms",
+                "cpu ms", "faults", "hashes/s", "median ms", "95% ms", "max ms");
 
     const auto work = std::make_unique<crypt_data>();
     Measure("crypt_r, cost 4 (memory mapped for each hash)", hashes, [&](const std::string& p) {
